The end-to-end test always goes through every case in the cases directory, and so does regeneration with NEK2TRAVIX_REGENERATE=1. Someone working on a single net has to run the whole collection, and writing expected files for one new case rewrites those of the others too. Let the environment variable NEK2TRAVIX_ONLY hold a comma-separated list of case names, and keep both comparing and regenerating to those cases. A name that matches no case must fail the test before anything is converted. The test should say how many of the cases it covered. Without the variable, all cases run as today.

The test body takes its list from `CaseNames()`, checks that it is not empty, and loops over it. Nothing between the listing and the loop can narrow the list. The one switch is `NEK2TRAVIX_REGENERATE`, which decides whether expected files are compared or rewritten, but not for which cases. Each case also runs once per entry of `kLocales`, which holds two locales, so every case costs two runs of the converter.

Googletest's own filter does not help, because all cases live inside the single test `EveryCaseConvertsByteForByte`. A filter can select that test or leave it out, but it cannot reach into the loop. This matters most when regenerating. Somebody who adds one net and wants its expected files gets the files of all cases written anew. If the converter currently behaves differently for another case, that difference ends up among the files to review, although it has nothing to do with the new net.

One way out is a parameterized test with one instance per case, so that the filter would work on case names. I decide against it. The directory would have to be read while tests are being registered, an empty directory would need separate handling, and the test's name would change for anyone who selects it today. A second environment variable next to the existing one is smaller and fits how this file is already controlled. It also applies to both modes without extra work, since both use the same loop.

I read the variable in `RequestedNames`, which splits the value at commas and drops empty pieces, so a trailing comma does no harm. An unset variable, an empty value and a lone comma all give an empty list, and I let an empty list mean every case. A case whose own name contains a comma could not be requested this way. I accept that, because such a name is unlikely and a quoting rule would cost more than it is worth.

A misspelt name needs care. If unknown names were simply ignored, `NEK2TRAVIX_ONLY=gama` would select nothing, the loop would not run, and the test would pass without having compared anything. So I check each requested name against the full list with `ASSERT_TRUE` ahead of the loop. The message gives the name and the directory. Because the assertion is fatal and comes first, a list with one good and one bad name converts nothing and writes no expected file.

The selection walks the full list and keeps the names that were requested, rather than walking the request. This keeps the order of `CaseNames()` whatever order the user types, and a name given twice runs once. The existing check for an empty directory stays on the full list, so its message remains true: it is about the directory and not about the selection.

Take a directory with the cases alpha, beta and gamma. Today `names` holds all three, and with two locales the converter runs six times, whatever the user is interested in. With `NEK2TRAVIX_ONLY=gamma,alpha`, `requested` is gamma and alpha, `names` becomes alpha and gamma, and there are four runs. With `NEK2TRAVIX_ONLY=gama` the assertion fails on gama and there are no runs. With the variable unset, `SelectedNames` returns the list it was given, so the same six runs take place in the same order.

A narrowed run that passes looks just like a full one, and a variable left exported in a shell could mislead somebody. I therefore build a text such as "2 of 3 cases" before the loop. The skip message after regenerating includes it always, so that message changes slightly even for a full regeneration. A comparing run prints it on standard output only when fewer cases than the whole were selected, so an ordinary full run prints nothing additional. If a fatal assertion inside the loop ends the test early, the line is not printed, but then the test has failed anyway and nobody takes it for a full pass.

The comment at the top of the file describes the regeneration switch, so the new variable belongs right after it. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`. I add no separate test for the selection, since it is a convenience of the test itself. What is worth trying by hand is one valid name in each mode, a misspelt name together with regeneration, and a run without the variable.

@@ -4,8 +4,12 @@
 // absence means none), and NAME.nek.tvnek the expected document (its
 // absence means no document may be written). Setting
 // NEK2TRAVIX_REGENERATE=1 rewrites the expected files from the program's
-// output instead, for review before committing.
+// output instead, for review before committing. Setting
+// NEK2TRAVIX_ONLY=NAME,NAME keeps either to the cases of these names.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,36 @@
       names.push_back(file.substr(0, file.size() - 4));
   }
   return names;
+}
+
+// The names that NEK2TRAVIX_ONLY lists between commas; none when it is
+// not set or empty, which asks for every case.
+std::vector<std::string> RequestedNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("NEK2TRAVIX_ONLY");
+  if (list == nullptr) return names;
+  std::istringstream parts{std::string(list)};
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of all that are requested, in the order of all; all of them when
+// none is requested.
+std::vector<std::string> SelectedNames(const std::vector<std::string>& all,
+                                       const std::vector<std::string>& requested) {
+  if (requested.empty()) return all;
+  std::vector<std::string> selected;
+  for (const std::string& name : all) {
+    if (Contains(requested, name)) selected.push_back(name);
+  }
+  return selected;
 }
 
 bool Regenerating() {
@@ -49,8 +83,16 @@
 }
 
 TEST(EndToEnd, EveryCaseConvertsByteForByte) {
-  const std::vector<std::string> names = CaseNames();
-  ASSERT_FALSE(names.empty()) << "no cases in " << kCases;
+  const std::vector<std::string> all = CaseNames();
+  ASSERT_FALSE(all.empty()) << "no cases in " << kCases;
+  const std::vector<std::string> requested = RequestedNames();
+  for (const std::string& name : requested) {
+    ASSERT_TRUE(Contains(all, name))
+        << "NEK2TRAVIX_ONLY names " << name << ", which is no case in " << kCases;
+  }
+  const std::vector<std::string> names = SelectedNames(all, requested);
+  const std::string covered =
+      std::to_string(names.size()) + " of " + std::to_string(all.size()) + " cases";
   for (const std::string& name : names) {
     const std::string base = kCases + "/" + name;
     for (const char* locale : kLocales) {
@@ -78,7 +120,11 @@
           << "a temporary file was left behind";
     }
   }
-  if (Regenerating()) GTEST_SKIP() << "expected files written anew, nothing compared";
+  if (Regenerating())
+    GTEST_SKIP() << "expected files of " << covered << " written anew, nothing compared";
+  // A narrowed run that passes must not be taken for a full one.
+  if (names.size() < all.size())
+    std::cout << "NEK2TRAVIX_ONLY is set: compared " << covered << std::endl;
 }
 
 }  // namespace
